The frame window always opens in its normal state, although the platform can also show it maximized or minimized. Let users choose the opening state through the environment variable V_FRAME_SHOW (normal, maximized or minimized), so they need not change the window by hand after every launch.

Start calls platform.ShowFrame(vFrameShow::Normal) with a fixed argument, yet vFrameShow also has Maximized and Minimized. A user who wants a maximized frame has to wait for the normal one and then change it. An application could probably call ShowFrame from its start hook, but that happens after the frame has already been shown normally, and every program would need its own code for it.

I read the choice from the environment just before that call. A command-line option would be the other obvious way, but the argument list is passed on to the application's hook, so a new word in it would reach programs that do not expect it. Taking it out again is the argument list's business, not this function's. An environment variable leaves argc and argv alone and works for any program built on the framework.

With V_FRAME_SHOW=maximized, the present code still passes vFrameShow::Normal, while the new code passes vFrameShow::Maximized. With the variable unset, empty or set to normal, the frame opens normally without a message, so existing launches keep their behaviour. The comparison is exact, so Maximized with a capital M is not accepted. It produces one line on stderr that names the program and the value, and the frame opens normally. A mistyped preference is no reason to refuse to start, but ignoring it silently would leave the user guessing.

ComputeDefaultWindowSize still runs before the frame is shown, so the default window size does not take the maximized state into account. The start hook often gives the frame a new size, and whether that ends the maximized state probably depends on the backend, which still has to be checked. A test should set the variable before Start and check the state that the platform receives for maximized, minimized, an unknown word and no variable at all. It should also restore the environment afterwards, so that other tests see the normal frame.

@@ -1,10 +1,25 @@
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/window/app.h"
 
 namespace {
 
 constexpr int kMinimumDefaultSize = 50;
+
+// The state the frame opens in: the user's choice in V_FRAME_SHOW, else normal.
+vFrameShow OpeningFrameShow(const char* program) {
+    const char* value = std::getenv("V_FRAME_SHOW");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "maximized") return vFrameShow::Maximized;
+    if (wanted == "minimized") return vFrameShow::Minimized;
+    if (!wanted.empty() && wanted != "normal") {
+        std::fprintf(stderr, "%s: V_FRAME_SHOW is '%s', not normal, maximized or minimized\n",
+                     program, value);
+    }
+    return vFrameShow::Normal;
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
     }
     acceptingDrops_ = true;
     ComputeDefaultWindowSize();
-    platform.ShowFrame(vFrameShow::Normal);
+    platform.ShowFrame(OpeningFrameShow(Name()));
     // The first picture waits for the event loop: the start hook gives the frame its
     // windows and often a new size, and a picture composed now would be thrown away.
     frame_.RequestCompose();
